When a reconnection run starts, the network has often only just come back and name resolution may not work for the first moment. A headend whose name fails to resolve on one probe is dropped at once and never ranked, so a good gateway can be missing from the result. On a reconnection, such a name should get a few more tries after short pauses, without using up the headend's pings and without running past its time budget or ignoring a stop. A name that stays unresolvable may lengthen a reconnection by about half a second plus the lookups. Other runs stay as they are.

The loop in Run sends up to m_numPings probes and lets classify sort each status into one of four classes. For NameError the thread sets its own terminated flag, logs the DNS error and returns lastStatus. The headend is therefore left out of the parent's list after a single failed lookup. The class that stands for a headend that cannot be reached is treated more gently, because only a second Unreachable ends the thread.

That strictness makes sense when the network has been up for a while, since a name that does not resolve is then probably a stale profile entry. A reconnection is different. It typically follows a wake-up or a change of network, and the resolver may need a moment before it answers. The class documentation also says that a reconnection goes without the test probe to the last headend, so no earlier probe of the run absorbs that first moment.

I limit the new behaviour to ReasonReconnection. The reason codes are documented as a set in which only reconnection changes what a run does, so this fits the existing meaning. For every other reason the retry count starts at 0, the new condition in the NameError case is false, and the thread ends exactly as it does now.

An immediate second probe would be the smallest change, but a failed lookup can come back within milliseconds, and asking again straight away would most likely meet the same unready resolver. A pause is what gives the retry its value. I choose two retries with 250 ms before each. That adds at most about half a second of waiting per headend, plus the time of the extra lookups. The headends are probed side by side, so several bad names do not add their pauses together.

This cost is real and I accept it knowingly. The run waits for its headend threads, so one permanently dead name among the headends makes a reconnection last about 500 ms longer than today, if nothing else takes that long. A longer pause or more retries would help a slower resolver, but every reconnection with a stale entry would pay for it.

The pause has to respect the thread's budget. waitForResolver first computes what is left of budgetMs and declines unless more than the whole pause remains, because waiting without time for a probe afterwards is pointless. The comparison of elapsed with budgetMs comes before the subtraction, since budgetMs - elapsed would wrap once the budget is overrun. The retry's own probe is bounded by secondsLeft, just like any other probe in the loop.

The pause also has to respect a stop. The owner joins the run's thread after Stop, so one long sleep would delay that join. I sleep in steps of 50 ms and ask the ended predicate before each step and once more after the last. That predicate combines isThreadTerminated with m_parent.isStopped, the same two conditions the loop already tests before each probe. I name it once as a lambda and use it in both places, so the two checks cannot drift apart. A member function would need a declaration in the header, which a local helper avoids.

A retried lookup must not count as a ping. If it advanced i, a headend with m_numPings of 3 and two failed lookups would be measured by one sample only, and with m_numPings of 1 there would be no retry at all. I therefore move the increment from the loop header to the end of the body, behind the switch. The Answered, Unreachable and OtherError cases that break still reach it, while the retry uses continue and skips it. The other paths out of the switch return, so they do not need it. The loop still ends, because each continue takes one from nameRetries.

Take a reconnection with m_numPings of 3 and m_timeout of 5000, where the first lookup fails after 20 ms. Under the present lines the thread sets its flag and returns HTTP_SESSION_ERROR_DNS_RESOLUTION, and the headend is absent from the ranking. Under the new lines 4980 ms are left, which is more than 250, so the thread sleeps five steps of 50 ms and probes again with i still at 0. If the name now resolves and the headend answers, three times are collected and handed to addHeadendToList.

With m_timeout of 200 and the same failure after 20 ms, only 180 ms are left. waitForResolver returns false without sleeping, and the thread ends with the DNS status as it does now. A stop during the pause leads down the same path. If a busy machine oversleeps past the budget, the check at the top of the loop catches it and returns HEADENDSELECTION_ERROR_TIMEOUT. As that check already does, it first hands in any times collected so far.

A name can also fail after an earlier ping succeeded. On a reconnection it now gets the same retries, and the times already in pings are kept meanwhile. If the retries run out, the headend is still dropped together with those times, as it is today. The two retries are a total for the headend, not an allowance for each ping, so a flapping resolver cannot stretch the thread indefinitely. The comment above ProbeClass says that NameError ends the thread at once, so it has to mention the exception.

A test should pin down both sides of the reason check. With a name that cannot resolve and a generous budget, a reconnection should take at least 500 ms and still leave that headend out, while an ordinary connection should leave it out without the pauses. A reconnection budget below 250 ms should add no wait, and a stop during a pause should let the thread be joined promptly. The successful retry needs a resolver that fails first and then answers, which probably requires a controllable name service in the test environment.

@@ -2,7 +2,9 @@
 // last headend and one probe thread per headend.
 #include "Api/AHS/CHeadendSelection.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "Api/PreferenceMgr.h"
 #include "Api/UserPreferences.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // Run treats the four classes differently: Answered and OtherError both leave a time in the
-// samples, a second Unreachable ends the headend's thread, and NameError ends it at once.
+// samples, a second Unreachable ends the headend's thread, and NameError ends it at once, except
+// on a reconnection, where the name is first tried again up to NAME_RETRIES times.
 // sendTestPing only tells Answered from the rest, to decide whether to log.
 enum ProbeClass { Answered, Unreachable, NameError, OtherError };
 
@@ -76,6 +79,32 @@
     return GetCurrentTimeMillis() - startedMs >= budgetMs;
 }
 
+// On a reconnection the network may have come back only just now, and the resolver may need a
+// moment before it answers. A name that fails then is tried again this often, each time after a
+// pause. The pause is slept in steps, so that a stop is noticed within one step.
+const unsigned NAME_RETRIES = 2;
+const uint32_t NAME_RETRY_PAUSE_MS = 250;
+const uint32_t NAME_RETRY_STEP_MS = 50;
+
+// Sleeps for one pause before a name is tried again. False when there is to be no further try:
+// the budget does not reach beyond the pause, or ended() became true.
+template <typename Ended>
+bool waitForResolver(uint32_t budgetMs, uint32_t startedMs, const Ended& ended)
+{
+    const uint32_t elapsed = GetCurrentTimeMillis() - startedMs;
+    // With a budget of 200 and 20 elapsed, the 180 left are less than the pause: no sleep at all.
+    if (elapsed >= budgetMs || budgetMs - elapsed <= NAME_RETRY_PAUSE_MS) {
+        return false;
+    }
+    for (uint32_t waited = 0; waited < NAME_RETRY_PAUSE_MS; waited += NAME_RETRY_STEP_MS) {
+        if (ended()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(NAME_RETRY_STEP_MS));
+    }
+    return !ended();
+}
+
 }  // namespace
 
 // ---- the measuring step
@@ -271,14 +300,18 @@
     const bool secure = m_parent.m_pProxy != nullptr && m_parent.m_pProxy->getProxyType() != NoProxy;
     const uint32_t started = GetCurrentTimeMillis();
     unsigned unreachable = 0;
+    // A total for the headend, not for each ping.
+    unsigned nameRetries = m_parent.m_uiReason == ReasonReconnection ? NAME_RETRIES : 0;
     std::vector<unsigned> pings;
     long lastStatus = 0;
-
-    for (uint32_t i = 0; i < m_numPings; ++i) {
+    const auto ended = [this] { return isThreadTerminated() || m_parent.isStopped(); };
+
+    // i is advanced at the end of the body: a name that is tried again has not used up a ping.
+    for (uint32_t i = 0; i < m_numPings;) {
         // This budget runs from the thread's own start. Times collected so far are still handed in
         // when the parent stopped or the budget ran out, but addHeadendToList drops them if this
         // thread's own flag is set.
-        if (isThreadTerminated() || m_parent.isStopped() || GetCurrentTimeMillis() - started > m_timeout) {
+        if (ended() || GetCurrentTimeMillis() - started > m_timeout) {
             if (!pings.empty()) {
                 addHeadendToList(pings);
             }
@@ -307,8 +340,14 @@
             }
             break;
         case NameError:
-            // A name that does not resolve gets no second try, and the headend is left out of the
-            // parent's list.
+            // Only a reconnection has retries to spend.
+            if (nameRetries > 0 && waitForResolver(m_timeout, started, ended)) {
+                --nameRetries;
+                CAPPLOG_DEBUG(DBG_Informational, "ZHS: DNS error for %s, trying again", host.c_str());
+                continue;
+            }
+            // Without a further try the thread ends, and the headend is left out of the parent's
+            // list.
             setThreadTerminated(true);
             CAPPLOG_DEBUG(DBG_Warning, "ZHS: DNS error for %s, time: %d", host.c_str(),
                           static_cast<int>(results.uiRtt));
@@ -322,6 +361,7 @@
                           static_cast<int>(results.uiLastError));
             break;
         }
+        ++i;
     }
     if (!pings.empty()) {
         addHeadendToList(pings);
